The walk tests barely cover the brief walk, which should visit the screens without clicking. It is asked for in one test, and with no action words set. There the long walk with its default words returns 0 as well, so the test would still pass if the brief setting were ignored. Please make the tests tell the two kinds of walk apart. A brief walk should click nothing even when words are set, should still report a fault that a mere visit meets, and should leave the content tree unchanged. RunWalk itself should not change.

The only test that turns `settings.brief` on is `OnlyTheLongWalkFindsWhatAClickBreaks`. It builds a patient whose script runs `runsound bark` on a soap click, walks briefly, walks with the default words, and finally walks with `hand` and `soap`. The expected codes are 0, 0 and 3. The name promises a difference between the brief and the long walk, so I check first whether those three codes show one.

They do not. The brief run happens while no words are set, and the next check says that a long walk in the same state returns 0 too. Suppose `RunWalk` ignored `brief` completely. The first call would then be an ordinary walk with the default words, it would return 0, and the test would pass. What the test really proves is that the word `soap` matters, not that the flag does.

The input that separates the two is `brief = true` together with `words = {"hand", "soap"}`. The last check of the test already shows that a long walk with these words ends with 3. A brief walk should return 0 on the same tree, because `WalkSettings` describes `brief` as only visiting the screens and `words` as belonging to the long walk. If the flag were ignored, this call would give 3 and the check would fail.

I keep the brief walk without words as well, because its report is a useful reference. Words have no meaning for a brief walk, so the report with `hand` and `soap` should equal the report without them, character by character. The session runs in virtual time and both runs start from the same default seed, so I expect two identical runs to tell the same thing. This comparison also needs no knowledge of how a brief line is worded.

An exit code alone is still weak evidence, since a walk may click and happen to break nothing. The report in `out` says more, so I also check it for clicks. I don't want to write down the full text of a brief report, because no present check fixes its wording. It might say `0 clicks` or leave the count out, and both are fine for this purpose.

I therefore look for a count that is not zero, with the pattern `[1-9][0-9]* clicks`, and require that it is absent. For the long walk over the patient, the text `hall: 10 clicks, 10 taken, ` matches from its digit 1, so such a report would be rejected. A text such as `0 clicks` does not match, because the first digit must lie between 1 and 9. A report that does not mention clicks passes too.

Absence alone could be satisfied by a walk that does nothing at all. The helper `ExpectOnlyVisits` therefore asks for `introscreen: ` and `hall: ` in the report before it calls `ExpectNoClicks`. I keep these two helpers apart because a walk that ends in a fault at the hall may have no line for the hall. In that case only the second helper applies, together with a check for the introscreen line.

Setting the flag by hand in each test invites the mistake of leaving it on, after which a later long walk would quietly be a brief one. `BriefWalk` sets `settings.brief`, calls `Walk`, and sets the flag back before it returns the code. It goes through `Walk` rather than calling `RunWalk` itself, so both streams are cleared and the settings point at the tree as for any other run. I prefer this to a parameter on `Walk`, because a bare `Walk(true)` says little at the call.

The fresh tree gets a test of its own. A brief walk there must return 0, name both screens, click nothing, leave `errors` empty and leave the files as they were. The same test then walks without the flag and expects `3 visits, 10 clicks, 0 warnings`. That second half matters, because it shows that the tree does offer something to click and that the absence of clicks comes from the flag.

The patient test offers the strongest contrast in the report. Its words are still set when the long walk has told `hall: 10 clicks, 10 taken, `, so a brief walk at that point has every reason to click if it looks at the words. After it, I walk the long way once more and expect the same ten clicks. This confirms that the helper gives the setting back and that one kind of walk leaves nothing behind for the other.

A brief walk must not become a walk that finds nothing, so I also need a fault that it does meet. Changing `room` to `rom` in `hall/hallstates.txt` serves well, because the hall has to load before anyone can click in it. The expected code is 3, and `errors` should name the screen, the file with line 1, and the suggestion `room`. I leave out the message in work, since how a brief walk travels to a screen is not what this test is about.

In the same test I keep the original text of the states file and write it back afterwards. The brief walk must then return 0 with empty `errors`. Writing the saved bytes back is safer than a second `Replace` from `rom` to `room`, because `Replace` changes the first match and I would have to be sure that no earlier text contains those letters. It also ties the 3 to the misspelling and not to something else in the tree.

The test about what a player left behind covers a long walk only, although a brief walk starts a game on the same tree. I run both there and compare the files after each one. Both comparisons use the same `before`, so a write by either walk is caught. If the first comparison passes and the second fails, the brief walk is the one that wrote.

One thing I leave alone is a log warning during a brief walk. An unknown file probably causes the same warning in both kinds of walk, but that depends on when the game looks for such files, and it still has to be checked before a test states it. The comment at the top of the tests gains a sentence about `BriefWalk`, since it introduces `Walk` as the way to run one. No production code is touched, and the checks of the long walk keep their expected values.

@@ -3,7 +3,9 @@
  * Append or Replace. It then calls Walk, which clears both streams, points the settings at the
  * tree and returns RunWalk's code. The checks look at that code (0 when clean, 1 for a log
  * warning, 3 for faults), at the summary in out, at the fault reports in errors and at whether the
- * files stay unchanged. ReadActionWords is tested on its own at the end.
+ * files stay unchanged. BriefWalk does the same as Walk with settings.brief on: such a walk visits
+ * the screens and clicks nothing, whatever words are set. ReadActionWords is tested on its own at
+ * the end.
  */
 #include "toolbelt/play/Walk.h"
 
@@ -48,6 +50,25 @@
     return RunWalk(settings, out, errors);
   }
 
+  // A walk that only visits the screens. The words stay as they are, and the flag is taken back, so
+  // that the next Walk is a long one again.
+  int BriefWalk() {
+    settings.brief = true;
+    const int code = Walk();
+    settings.brief = false;
+    return code;
+  }
+  // The latest report may say "0 clicks" or nothing of clicks, but it counts none.
+  void ExpectNoClicks() const {
+    EXPECT_THAT(out.str(), Not(testing::ContainsRegex("[1-9][0-9]* clicks")));
+  }
+  // The latest walk came to both screens of the tree and clicked on neither.
+  void ExpectOnlyVisits() const {
+    EXPECT_THAT(out.str(), HasSubstr("introscreen: "));
+    EXPECT_THAT(out.str(), HasSubstr("hall: "));
+    ExpectNoClicks();
+  }
+
   WalkSettings settings;
   std::ostringstream out, errors;
 };
@@ -64,6 +85,17 @@
   EXPECT_EQ(errors.str(), "");
   // Comparing the file set before and after proves that the walk wrote nothing into the tree.
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(WalkTest, ABriefWalkVisitsTheScreensWithoutAClick) {
+  const auto before = Files();
+  EXPECT_EQ(BriefWalk(), 0) << errors.str();
+  ExpectOnlyVisits();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(Files(), before);
+  // The same tree has something to click on, so it was the flag that kept the walk from it.
+  EXPECT_EQ(Walk(), 0) << errors.str();
+  EXPECT_THAT(out.str(), HasSubstr("3 visits, 10 clicks, 0 warnings\n"));
 }
 
 TEST_F(WalkTest, APatientGetsEveryWordFiveTimes) {
@@ -87,6 +119,12 @@
   EXPECT_EQ(Walk(), 0) << errors.str();
   // Two words, each used five times on the patient, make the 10 clicks.
   EXPECT_THAT(out.str(), HasSubstr("hall: 10 clicks, 10 taken, "));
+  // The words are still set, but a brief walk uses none of them on the patient.
+  EXPECT_EQ(BriefWalk(), 0) << errors.str();
+  ExpectOnlyVisits();
+  // It takes nothing from the long walk that follows.
+  EXPECT_EQ(Walk(), 0) << errors.str();
+  EXPECT_THAT(out.str(), HasSubstr("hall: 10 clicks, 10 taken, "));
 }
 
 TEST_F(WalkTest, AFaultIsToldWithItsPlace) {
@@ -102,18 +140,39 @@
 }
 
 TEST_F(WalkTest, OnlyTheLongWalkFindsWhatAClickBreaks) {
-  // The fault only shows when a soap click runs the script, so the brief walk and the walk with
-  // the default words both return 0.
+  // The fault only shows when a soap click runs the script, so the walk with the default words
+  // returns 0, and a brief walk does so even with soap among the words.
   AddPatient("if action = *soapmouseclick\nrunsound bark\nendif\n");
   Append("introscreen/introscreenchildren.txt", "\\Info\\hall\\dog.txt xpos_300 ypos_300\n");
-  settings.brief = true;
-  EXPECT_EQ(Walk(), 0) << errors.str();
-  settings.brief = false;
+  EXPECT_EQ(BriefWalk(), 0) << errors.str();
+  const std::string brief_report = out.str();
   EXPECT_EQ(Walk(), 0) << "without soap: " << errors.str();
   settings.words = {"hand", "soap"};
+  // Only with soap do the two kinds of walk differ in their code: 0 here, 3 below.
+  EXPECT_EQ(BriefWalk(), 0) << "brief, with soap: " << errors.str();
+  EXPECT_EQ(out.str(), brief_report) << "the words changed a brief walk";
+  ExpectOnlyVisits();
   EXPECT_EQ(Walk(), 3);
   EXPECT_THAT(errors.str(), HasSubstr("dogstates.txt:1: "));
   EXPECT_THAT(errors.str(), HasSubstr("  object:  introscreen/dog\n"));
+}
+
+TEST_F(WalkTest, ABriefWalkFindsWhatAVisitBreaks) {
+  // The hall is loaded before anyone can click in it, so its misspelling ends a brief walk too.
+  const std::string states = Get("hall/hallstates.txt");
+  Replace("hall/hallstates.txt", "room", "rom");
+  EXPECT_EQ(BriefWalk(), 3);
+  EXPECT_THAT(errors.str(), HasSubstr("on screen hall: "));
+  EXPECT_THAT(errors.str(), HasSubstr("Info\\hall\\hallstates.txt:1: "));
+  EXPECT_THAT(errors.str(), HasSubstr("did you mean \"room\"?"));
+  // The screen before the hall is still told.
+  EXPECT_THAT(out.str(), HasSubstr("introscreen: "));
+  ExpectNoClicks();
+  // With the old text back in its place the same walk is clean.
+  Put("hall/hallstates.txt", states);
+  EXPECT_EQ(BriefWalk(), 0) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  ExpectOnlyVisits();
 }
 
 TEST_F(WalkTest, AWarningOfTheLogIsAFinding) {
@@ -131,6 +190,9 @@
   const auto before = Files();
   EXPECT_EQ(Walk(), 0) << errors.str();
   EXPECT_EQ(Files(), before);
+  // A brief walk starts a game on the same tree and must be as blind to these files.
+  EXPECT_EQ(BriefWalk(), 0) << errors.str();
+  EXPECT_EQ(Files(), before) << "after the brief walk";
 }
 
 TEST_F(WalkTest, WordsComeFromAFileOrFromTheCommandLine) {
